In stand-alone mode, a data folder whose descriptor file exists but holds no text, as an interrupted write can leave it, reads as free data with no name and no facts, although the user database beside it is intact. The descriptor is written from the database only when the file is absent, so the folder stays nameless. For a local folder with a user database, please treat a descriptor of zero length, or one with nothing but NUL bytes and white space, like an absent one. A descriptor with other content, or one that cannot be read, must keep being read as now.

ReadStandAlone decides whether a descriptor is present purely by FileExists, which asks is_regular_file and looks no further. A descriptor of zero length therefore counts as present, and the branch that takes and releases the data is skipped. The file is then read as it stands. As ReadDescriptorFile documents it, missing keys become defaults, with STATUS and SHARE_STATUS 1 and the rest 0 or empty. The caller gets a record that says free and names nothing, while the database that could supply the facts lies in the same folder.

The repair already exists for the neighbouring case. When the descriptor is absent and the folder is local, taking the data and releasing it writes the descriptor from the user database. A blank file carries no more information than an absent one, so it belongs in the same branch. What is missing is a third answer between absent and present, so I replace the two descriptor checks with one examination that yields Missing, Blank or Text.

I define Blank narrowly: each byte is NUL, space, tab, carriage return or line feed, and the file has been read to its end. NUL bytes matter because a file system can keep the length of a file but lose its data when a write is cut off. I considered treating a descriptor without its known sections as unusable too, but that would also replace a garbled file that still has content. Such a file is deliberately read as an empty one today, and somebody may still want to recover something from it, so it stays Text.

A file that cannot be opened or read must not count as Blank, because it may hold a state such as in use or locked. If the open fails, the loop does not run and eof is not set, so the result is Text. A read error sets bad, which also gives Text. In both cases the folder goes on to the ordinary read. The examination stops at the first byte that is not blank, so for a normal descriptor that starts with a section header it costs one extra open and very little reading.

Before the data is taken, I remove the blank file. Leaving it there would probably work for zero length, but a section written into a file full of NUL bytes might end up behind those bytes, depending on how the writer merges sections. With the file gone, the rest runs exactly as it does for an absent descriptor. Nothing is lost, since the file holds no text. The removal uses the error_code form, like FileExists, so a file that cannot be deleted raises nothing and the data is still taken.

Take a local folder with a sound user database and a descriptor of 0 bytes. Under the present lines hasDatabase is true and FileExists(descriptor) is true, so the condition is false and the record keeps Status 1 with an empty DataListName. Under the new lines the content is Blank, the file is removed, fnAccDatConnected is called, and the descriptor should then be written with the database's facts. A descriptor that begins with "[DATASTS]" gives Text at its first character, and the condition is false as before.

Two combinations stay outside the rebuild. A blank descriptor without a user database still passes the first check, because only Missing returns false there, and it is not deleted, since the removal sits inside the branch that requires hasDatabase. A folder on a network path is also left alone, because the IsNetworkPath condition is unchanged. One difference is noticeable to callers: a folder with a blank descriptor and a database that cannot be connected now reaches the failed-connect branch, where the answer stays true and the status carries the failure, instead of looking free.

Tests should pin down a 0-byte descriptor and one of NUL bytes, each beside a real database, and expect the database's facts in the record and in the rewritten file. A third case should put a blank descriptor in a folder without a database and expect true with the file still there. A fourth should use a garbled descriptor with content and check that it is not replaced. The comment at the top of the file speaks only of a folder with no descriptor, so it has to mention the blank one as well.

@@ -2,13 +2,14 @@
  * Finds out what a data folder holds and in which state it is. ReadIniFile clears the record and
  * then goes by Mode, which has to be set before: a stand-alone folder is read from its descriptor
  * file, while modes 1 and 2 go to the server. A local folder with a user database but no
- * descriptor gets one written first. GetVerText names a version by the list loaded in the
- * constructor.
+ * descriptor, or with one that holds no text, gets one written first. GetVerText names a version
+ * by the list loaded in the constructor.
  */
 #include "selection/DataInfomation.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/AppEnvironment.h"
 #include "db/TDM.h"
@@ -24,6 +25,23 @@
     // does a directory.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a look at a descriptor file finds before it is read for its keys.
+enum class DescriptorContent { Missing, Blank, Text };
+
+DescriptorContent ExamineDescriptor(const std::string& path) {
+    if (!FileExists(path)) return DescriptorContent::Missing;
+    std::ifstream in(path, std::ios::binary);
+    char c = 0;
+    while (in.get(c)) {
+        // An interrupted write can leave a file of NUL bytes as well as an empty one.
+        const bool blank = c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) return DescriptorContent::Text;
+    }
+    // Only a file read to its end is called blank: one that cannot be opened or read may hold a
+    // state.
+    return in.eof() && !in.bad() ? DescriptorContent::Blank : DescriptorContent::Text;
 }
 
 std::string VersionText(int major, int minor1) {
@@ -77,8 +95,15 @@
 bool TDataInfomation::ReadStandAlone(const std::string& folder, TDataInfomationRec& rec) {
     const std::string descriptor = DescriptorPath(folder);
     const bool hasDatabase = FileExists(UserDatabasePath(folder));
-    if (!hasDatabase && !FileExists(descriptor)) return false;
-    if (hasDatabase && !FileExists(descriptor) && !platform::IsNetworkPath(folder)) {
+    const DescriptorContent content = ExamineDescriptor(descriptor);
+    if (!hasDatabase && content == DescriptorContent::Missing) return false;
+    if (hasDatabase && content != DescriptorContent::Text && !platform::IsNetworkPath(folder)) {
+        if (content == DescriptorContent::Blank) {
+            // Nothing is lost with a blank file, and without it the new descriptor is not mixed
+            // with its bytes. If it cannot be removed, the data is taken all the same.
+            std::error_code ec;
+            std::filesystem::remove(descriptor, ec);
+        }
         // Taking the data and releasing it writes the descriptor from the user database.
         db::TDM& dm = db::DM();
         if (!dm.fnAccDatConnected({}, folder, true)) {
